The reading benchmarks time a large table only as comma-separated text with decimal points, plain or packed. The reader also accepts tabs, spaces, and semicolons with decimal commas, and a slowdown in one of those layouts would go unnoticed today. Please add a benchmark that reads the same 20,000 x 64 table in those three layouts and reports each one's time as a ratio to the comma-separated file. It should fail visibly if a layout is not read as 20,000 rows of 64 values. The existing benchmarks must keep their names, data and counters.

The large-table benchmark, `ReadPacked20000x64`, builds its text with `Format("%.17g", value(gen))` and joins the fields with a comma, ending each row with a newline. Every file it writes holds that one text, either as it is or passed through `Packed`. Its counters therefore say what unpacking costs, and they say nothing about what a different separator or decimal mark costs.

That matters because the reader does more than handle commas. Its interface describes separators recognised from the first lines of data, runs of tabs or spaces, and commas read as decimal points when the file writes them that way. Each of these probably takes its own path through the field cutting or the number conversion. If one of them became twice as slow, no figure from the 20,000-row table would move.

I want a ratio and not an absolute time, for the same reason the packed benchmark uses ratios: each iteration reads every file once, so the machine's state affects all of them alike. The base is the comma file, because it is the text already used for the large table. I set no goal for the new ratios, since I have no basis for a threshold; the existing limit of 1.5 times concerns packing only.

The comparison is fair only if the files hold the same values. At present the generation sits inside `ReadPacked20000x64`, so I move it into `CsvText`, with the same seed of 5, the same normal distribution and the same format string. The packed benchmark calls it with `kRows`, which is still 20000, and gets the same text as before. Copying the two loops into a second function would also work, but then the two tables could drift apart unnoticed.

Each layout is derived from the comma text by replacing characters. A row starting `-1.25,0.5` becomes `-1.25\t0.5` with tabs, `-1.25 0.5` with spaces and `-1,25;0,5` with semicolons and decimal commas. All four are nine characters long, so the files have the same size and a ratio cannot come from one file simply holding more bytes. Formatting the values anew for each layout would give the same result with four times the formatting work.

The replacement has to look at each original character once. If I first turned points into commas and then commas into semicolons, `-1.25,0.5` would end up as `-1;25;0;5`, which is four integers instead of two reals. A single conditional per character avoids that, because a comma that has just been written as a decimal mark is never examined again. For the comma file itself, the replacement maps both characters to themselves.

A benchmark of layouts has one trap: a layout the reader fails to recognise could finish early and look fast. The semicolon file is the delicate one, since each row holds 63 semicolons and about 64 decimal commas, so counting characters alone would favour the wrong separator. I expect the reader to handle this, as decimal commas are part of what it promises, but the benchmark should not rely on that. After writing each file I read it once, untimed, and compare `rows` with `kRows` and `width` with 64. A mismatch calls `SkipWithError` with the file's name. The timed loop then does not run, and the files are still removed at the end. That first read has a useful side effect too: each file has probably been brought into the page cache before the timing starts.

The iteration time needs some care. The packed benchmark passes `seconds[0]` to `SetIterationTime`, and the same element is the divisor for the ratios of the whole run, so it is probably a running total and not the time of one iteration. In the new benchmark I remember the total before the reads and report only the difference. If the comma file took 100 ms in each of three iterations, this reports 100 ms each time, where a running total would report 100, 200 and 300. I leave the packed benchmark's figure alone, because changing it would break comparison with earlier numbers and is a separate question.

The temporary paths also need a shared helper. `WriteTable` builds its path from `temp_directory_path()` directly, and the packed benchmark has a local lambda doing the same. A third user is reason enough for one function, `TempPath`, which all three use. The file names in the existing benchmarks stay as they are. The new files have names of their own, so they do not collide with the packed benchmark's files.

The registration follows the packed benchmark: milliseconds, manual time and three iterations. With four files, that makes twelve timed reads plus the four checking reads, which seems reasonable for a table of this size. Existing benchmark names and counter names do not change, so any filter or stored result that uses them still applies. The comment at the top lists what the benchmarks measure, so it has to mention the layouts as well.

There is no unit test to write for a benchmark, but the row and width check does that job on every run. When trying it out I would confirm that three ratios appear for the layouts, that the packed benchmark still prints its four, and that no benchmark file is left in the temporary folder. It is also worth breaking a layout on purpose, for instance by using a letter as its separator, to see that the run is marked as an error and prints no flattering ratio.

@@ -3,6 +3,8 @@
 // Reading a table of 20,000 rows packed by gzip, xz (in one block, as
 // pandas and R write it, and in eight, as `xz -T0` cuts a large file) and
 // zstd against reading it plain (goal: at most 1.5 times).
+// Reading that table written with tabs, with spaces, and with semicolons
+// and decimal commas against reading it written with commas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The path of a file `name` among the temporary ones.
+std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
 std::string WriteTable(int rows, int dim) {
-    const std::string path = (std::filesystem::temp_directory_path() / "itemmap-bench-400x64.txt").string();
+    const std::string path = TempPath("itemmap-bench-400x64.txt");
     std::ofstream out(path, std::ios::binary);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> value(0, 10);
@@ -58,27 +63,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 20,000 x 64 values at full precision, as pandas writes floats, plain
-// and packed; each iteration reads each once, so that the ratios are of
-// one run.
-void ReadPacked20000x64(benchmark::State& state) {
-    constexpr int kRows = 20000;
+// `rows` x 64 values at full precision, as pandas writes floats.
+std::string CsvText(int rows) {
     std::mt19937 gen(5);
     std::normal_distribution<double> value(0, 3);
     std::string text;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int k = 0; k < 64; ++k) text += Format("%.17g", value(gen)) + (k < 63 ? "," : "\n");
-    const auto path = [](const char* name) { return (std::filesystem::temp_directory_path() / name).string(); };
+    return text;
+}
+
+// 20,000 rows of CsvText, plain and packed; each iteration reads each
+// once, so that the ratios are of one run.
+void ReadPacked20000x64(benchmark::State& state) {
+    constexpr int kRows = 20000;
+    const std::string text = CsvText(kRows);
     struct PackedFile {
         Packing packing;
         int members;  // gzip members, xz blocks
         std::string name, counter;
     };
-    const PackedFile files[] = {{Packing::None, 1, path("itemmap-bench-plain.csv"), ""},
-                                {Packing::Gzip, 1, path("itemmap-bench.csv.gz"), "gzip_vs_plain"},
-                                {Packing::Xz, 1, path("itemmap-bench.csv.xz"), "xz_vs_plain"},
-                                {Packing::Xz, 8, path("itemmap-bench-blocks.csv.xz"), "xz_blocks_vs_plain"},
-                                {Packing::Zstd, 1, path("itemmap-bench.csv.zst"), "zstd_vs_plain"}};
+    const PackedFile files[] = {{Packing::None, 1, TempPath("itemmap-bench-plain.csv"), ""},
+                                {Packing::Gzip, 1, TempPath("itemmap-bench.csv.gz"), "gzip_vs_plain"},
+                                {Packing::Xz, 1, TempPath("itemmap-bench.csv.xz"), "xz_vs_plain"},
+                                {Packing::Xz, 8, TempPath("itemmap-bench-blocks.csv.xz"), "xz_blocks_vs_plain"},
+                                {Packing::Zstd, 1, TempPath("itemmap-bench.csv.zst"), "zstd_vs_plain"}};
     constexpr int kFiles = std::size(files);
     for (const PackedFile& file : files)
         std::ofstream(file.name, std::ios::binary)
@@ -92,7 +101,42 @@
     for (const PackedFile& file : files) std::filesystem::remove(file.name);
 }
 
+// 20,000 rows of CsvText in other layouts against commas. A layout only
+// replaces single characters, so that the files are of one size and the
+// ratios are of the reader's work.
+void ReadLayouts20000x64(benchmark::State& state) {
+    constexpr int kRows = 20000;
+    const std::string csv = CsvText(kRows);
+    struct LayoutFile {
+        char separator, point;
+        std::string name, counter;
+    };
+    const LayoutFile files[] = {{',', '.', TempPath("itemmap-bench-commas.csv"), ""},
+                                {'\t', '.', TempPath("itemmap-bench-tabs.txt"), "tabs_vs_commas"},
+                                {' ', '.', TempPath("itemmap-bench-spaces.txt"), "spaces_vs_commas"},
+                                {';', ',', TempPath("itemmap-bench-semicolons.csv"), "semicolons_vs_commas"}};
+    constexpr int kFiles = std::size(files);
+    for (const LayoutFile& file : files) {
+        std::string text = csv;
+        for (char& c : text) c = c == ',' ? file.separator : c == '.' ? file.point : c;
+        std::ofstream(file.name, std::ios::binary) << text;
+        // A layout taken for another could read fast: its ratio would mean nothing.
+        ReadReport report;
+        const Table items = ReadVectors(file.name.c_str(), kRows, ReadOptions{}, report);
+        if (items.rows != kRows || items.width != 64) state.SkipWithError(("misread: " + file.name).c_str());
+    }
+    double seconds[kFiles] = {};
+    for (auto _ : state) {
+        const double before = seconds[0];
+        for (int f = 0; f < kFiles; ++f) seconds[f] += ReadSeconds(files[f].name, kRows);
+        state.SetIterationTime(seconds[0] - before);
+    }
+    for (int f = 1; f < kFiles; ++f) state.counters[files[f].counter] = seconds[f] / seconds[0];
+    for (const LayoutFile& file : files) std::filesystem::remove(file.name);
+}
+
 }  // namespace
 
 BENCHMARK(ReadAndDistances400x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPacked20000x64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ReadLayouts20000x64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
